The feedback tests look at the bursts and sounds at single moments, so wrong feedback at another moment passes. A burst lasts half a second. One set off by a delivered unit, or replayed late after loading, is missed. A site's burst that vanishes far too soon also passes, and so does a completion sound that is already playing before the site completes. The tests should notice feedback that comes at the wrong time around node breaks, deliveries, completion and loading, including for a site that is still short of units. Existing expectations must keep holding.

These tests promise a burst at the right place for the right time, but most of them look at the burst list at one moment only. A burst lives for kBurstDuration, which is 0.5 seconds, while a site takes BuildController::kCompletionDelay, 2 seconds, to become its building. A burst can therefore appear and vanish between two looks without any expectation noticing it.

The completion test shows this most clearly. It hands over three units, steps the delay plus 0.05 seconds in one go, and only then compares the burst count with c.bursts. For a site rebuilt after it fell, the expected count is 0. A count of 0 at that moment says nothing about the two seconds before it.

Take a faulty program that leaves a burst when the last unit arrives at the rebuilt site. Seconds rounds to whole frames at 60 per second, so the present code steps 123 frames before it counts. The wrong burst is gone after about 30 of them, the list is empty, and the case passes. If I look after each frame instead, the highest count during the wait is 1 where 0 is expected, and the case fails.

The same test is also weak at the other end of a burst's life. For a new building it sees one burst just after the delay, steps kBurstDuration, and expects an empty list. Suppose the site's burst lasted 0.1 seconds. It would appear around frame 120, still be there at frame 123, and be gone long before frame 153, so the present checks accept it. With one more look 24 frames after frame 123, the count is 0 where 1 is expected.

The fix needs a way to observe a stretch of time, so I want a small helper, MostBursts, that steps frame by frame and returns the highest number of live bursts it sees. It counts once before stepping, because a burst created directly by a call such as GetResource may already be registered. Returning the maximum keeps the expectations as plain comparisons with 0.

SecondsUntilCountLeaves could be bent to this purpose, but its result is awkward here. It returns a duration, and when nothing happens that duration is only about the limit, so each caller would have to check the count as well. It also stops at the first change, while I want the watch to cover a fixed stretch so that the steps after it start from a known frame. I leave it to the lifetime measurement it already serves.

The timing in the completion test has to stay safe. I watch for the delay minus a margin of 0.05 seconds, which is 117 frames, and then step twice the margin, which is 6 frames. That reaches the same 123 frames as today, so the existing checks on the site and on the count happen at the same point. The remaining half second splits into 24 and 6 frames, which again add up to the present 30. I stop the watch before the delay ends so that it does not depend on the exact frame in which the new building's burst appears.

The look at frame 147 needs some room too. If the burst appears at about frame 120, it is then about 27 frames old, or 0.45 seconds. The node test allows a lifetime two frames off the nominal 30, so even a burst of 28 frames is still alive at that look. An exact measurement of the site's burst would need the frame of its creation, and bracketing its end catches the early disappearance without that.

For the rebuilt site the test returns as soon as it has seen an empty list. I keep the return, since reading the front of an empty list would be undefined, but I watch another kBurstDuration first. A burst that comes slightly late is then caught, and both cases cover the same stretch after completion.

The node test measures its burst well, but it ends as soon as that burst is gone. The hero still stands at the rock's place, and PlayerController breaks at most one node a second, with kBreakCooldown at 1 second. If the broken node could be broken again, the second burst would come after the test has finished. Watching for the cooldown plus the margin covers that moment. The layout's respawn cooldown defaults to 100 seconds, so the node should not come back during the watch.

The test of a building restored from the save has a similar blind spot. It looks after two frames, which catches a burst created while loading. A replay that goes through the normal completion delay would appear only after 2 seconds, when the test is long over. Watching the delay plus the margin covers both, because the helper counts the current bursts before its first step. The check that BuildingA is shown stays in front, so the absence of bursts still has a meaning.

An unfinished site deserves its own case. The completion test always delivers the site's full three units, so nothing there tells completion apart from mere delivery for a site that stays short. With two units I expect no burst through the whole delay and the site still shown. This follows from BuildController, where a site becomes its building once it is full.

The sound test has the same weakness in another form. It reads isPlaying right after each event, but it never checks that the source was silent before it. With sound on, a source that plays from loading would satisfy the present expectation, as would a completion sound started by the broken node and still running. I therefore expect both sources to be silent at first, the completion source to be silent after the node breaks, and again shortly before the site completes. The wait for the site then keeps the same overall limit, because the margin taken off the first part is added to the second.

That test also says that the burst shows whatever the sound setting, yet it checks this only for the node. I add the same count a margin after the site disappears, when the node's burst of 0.5 seconds has long expired and a count of 1 can only be the site's. The order matters here: the completion sound must be read first, on the frame it starts, because its clip may be short. What I infer rather than know is that the scene's sources do not play on their own; playOnAwake is false by default, and the present case with sound off already expects the mining source to be silent right after the break, so this is probably so.

@@ -3,9 +3,13 @@
  * right place for the right time, and a sound if sound is enabled. The tests count live bursts in
  * the scene's visual registry, so a hidden template that registered itself would show up as an
  * extra one. Each scene gets its own save, filled before loading, which picks the site's state and
- * the sound setting.
+ * the sound setting. A burst is gone after half a second, so where none may show, the tests watch
+ * every frame of a stretch of time instead of looking once at its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +27,9 @@
 // Bursts are compared with the place plus this offset, so a node or site at height 0 has its burst
 // at height 1.
 constexpr glm::vec3 kBurstOffset{0, 1, 0};
+// How far before or after an expected moment the tests look: three frames, enough for events that
+// fall on whole frames and far less than a burst's time.
+constexpr float kMargin = 0.05f;
 
 // Feedback is switched on, and nodes give no pieces when they break, so the units a site receives
 // come from the tests' own calls.
@@ -46,6 +53,18 @@
     const double start = game.Time();
     game.StepUntil([&] { return Bursts(game).size() != before; }, limit);
     return game.Time() - start;
+}
+
+// Steps for `seconds`; the most bursts alive at once, now or after any of the frames. A single
+// look at the end would miss a burst that came and went in between.
+size_t MostBursts(BaseTestScene& game, float seconds) {
+    size_t most = Bursts(game).size();
+    const long frames = std::lround(seconds / BaseTestScene::kFrame);
+    for (long frame = 0; frame < frames; ++frame) {
+        game.Frames(1);
+        most = std::max(most, Bursts(game).size());
+    }
+    return most;
 }
 
 TEST(Feedback, ABrokenNodeLeavesOneBurstAtItsPlaceThatIsGoneAfterItsTime) {
@@ -66,6 +85,9 @@
     EXPECT_TRUE(Bursts(game).empty());
     // Creation and removal both fall on whole frames, hence the tolerance of two.
     EXPECT_NEAR(lived, kBurstDuration, 2 * BaseTestScene::kFrame);
+    // The hero still stands at the place and can break again once its cooldown is over; the node
+    // that is already broken must not leave a second burst then.
+    EXPECT_EQ(MostBursts(game, PlayerController::kBreakCooldown + kMargin), 0u);
 }
 
 struct CompletionCase {
@@ -86,17 +108,28 @@
     game.Frames(1);
     for (int unit = 0; unit < 3; ++unit)
         game.site().GetResource();
-    // The margin after the delay must stay well under the burst's 0.5 seconds, or the burst would
-    // be gone before it is counted.
-    game.Seconds(BuildController::kCompletionDelay + 0.05f);
+    // A burst set off by a unit instead of the completion would be gone before the delay is over,
+    // so the whole wait is watched.
+    EXPECT_EQ(MostBursts(game, BuildController::kCompletionDelay - kMargin), 0u);
+    // This ends one margin after the delay, which must stay well under the burst's 0.5 seconds, or
+    // the burst would be gone before it is counted.
+    game.Seconds(2 * kMargin);
     ASSERT_FALSE(game.Shown("SiteA"));
     ASSERT_EQ(Bursts(game).size(), c.bursts);
-    // With no burst expected the list is empty, and reading its front would be undefined.
-    if (c.bursts == 0) return;
+    if (c.bursts == 0) {
+        // None may follow late either. The list is empty, and reading its front would be
+        // undefined, so the case ends here.
+        EXPECT_EQ(MostBursts(game, kBurstDuration), 0u);
+        return;
+    }
     const glm::vec3 site = game.Object("SiteA").transform().position();
     EXPECT_LT(glm::distance(Bursts(game).front()->transform().position(), site + kBurstOffset),
               1e-4f);
-    game.Seconds(kBurstDuration);
+    // The burst is about one margin old by now. It must still be there one margin before its time
+    // is over, and be gone one margin after.
+    game.Seconds(kBurstDuration - 2 * kMargin);
+    EXPECT_EQ(Bursts(game).size(), 1u) << "the burst is gone too soon";
+    game.Seconds(2 * kMargin);
     EXPECT_TRUE(Bursts(game).empty());
 }
 
@@ -113,7 +146,19 @@
     BaseTestScene game(save.get(), FeedbackLayout());
     game.Frames(2);
     ASSERT_TRUE(game.Shown("BuildingA"));
-    EXPECT_TRUE(Bursts(game).empty());
+    // A replay that waits out the completion delay would show only after it.
+    EXPECT_EQ(MostBursts(game, BuildController::kCompletionDelay + kMargin), 0u);
+}
+
+// One unit short of the three it needs, the site stays a site, and the units alone leave nothing.
+TEST(Feedback, AnUnfinishedSiteLeavesNoBurst) {
+    TempSave save;
+    BaseTestScene game(save.get(), FeedbackLayout());
+    game.Frames(1);
+    for (int unit = 0; unit < 2; ++unit)
+        game.site().GetResource();
+    EXPECT_EQ(MostBursts(game, BuildController::kCompletionDelay + kMargin), 0u);
+    EXPECT_TRUE(game.Shown("SiteA"));
 }
 
 class FeedbackSound : public ::testing::TestWithParam<int> {};
@@ -128,19 +173,30 @@
     game.Frames(1);
     AudioSource& mining = *game.Object("Sounds/Mining").GetComponent<AudioSource>();
     AudioSource& complete = *game.Object("Sounds/Complete").GetComponent<AudioSource>();
+    // A source playing since loading would otherwise pass for one started by its event.
+    EXPECT_FALSE(mining.isPlaying());
+    EXPECT_FALSE(complete.isPlaying());
 
     game.PlaceHeroAtNode(0);
     ASSERT_TRUE(game.StepUntil([&] { return !game.NodeStanding(0); }, 1.0f));
     EXPECT_EQ(mining.isPlaying(), soundEnable == 1);
+    EXPECT_FALSE(complete.isPlaying()) << "breaking a node completes nothing";
     EXPECT_EQ(Bursts(game).size(), 1u) << "the burst shows whatever the sound";
 
     for (int unit = 0; unit < 3; ++unit)
         game.site().GetResource();
+    // A sound started by the last unit could still be playing when the site disappears, so it is
+    // ruled out shortly before.
+    game.Seconds(BuildController::kCompletionDelay - kMargin);
+    EXPECT_FALSE(complete.isPlaying()) << "the site is not complete yet";
     // Stepping ends on the frame the site disappears, so the sound is read as it starts and not
     // after it may have run out. The assertion below catches a timeout.
-    game.StepUntil([&] { return !game.Shown("SiteA"); }, BuildController::kCompletionDelay + 0.1f);
+    game.StepUntil([&] { return !game.Shown("SiteA"); }, kMargin + 0.1f);
     ASSERT_FALSE(game.Shown("SiteA"));
     EXPECT_EQ(complete.isPlaying(), soundEnable == 1);
+    // The node's burst is long gone, so this one is the site's.
+    game.Seconds(kMargin);
+    EXPECT_EQ(Bursts(game).size(), 1u) << "the burst shows whatever the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundEnable, FeedbackSound, ::testing::Values(1, 0),
